The audio player tests take a run as over as soon as `Playing()` turns false, although the worker still has its stopped event to raise. The surround test can therefore read the device's file too early. When a wait in the event test fails, the worker can also count into variables that are already gone. The tests should wait for the real end of a run, and a failed wait should stay a plain failure. They should also check that an unplayable source raises no event, that freeing a playing player still delivers its stopped event, and that the device accepted each run to the end.

The weakness is in how these tests decide that a run is over. `WaitUntilStopped` polls `Playing()` every 10 ms, up to 1000 times, and returns true as soon as the flag is false. The event test itself says that the stopped event comes as the worker's last act, so a false `Playing()` does not mean that the worker has finished. It only means that the worker has got as far as clearing that flag.

`PlaysEachStreamToTheEndAndRaisesItsEvents` knows this and works around it with a second loop, which polls `stopped` for up to 500 more rounds of 10 ms. The other two tests that wait for a run do not. `SurroundChannelsReachTheirSpeakers` reads `played.raw` directly after `WaitUntilStopped`, and that file is written by ALSA's file plugin on behalf of the worker. Whether the device is always closed before the flag turns false is a detail of the player, and the test should not depend on it.

The event test has a second problem, which is a lifetime error. `started` and `stopped` are declared after `player`, and the handlers capture them by reference. Locals are destroyed in reverse order, so both counters are gone before the player's destructor runs. That destructor stops the worker and waits for it, and the worker raises its stopped event as it ends. The event then increments an atomic that no longer exists.

On a good run nobody notices, because the stopped event has already come by the time the scope ends. It matters when something goes wrong. Suppose a run is still going after 10 seconds. `WaitUntilStopped` returns false, `ASSERT_TRUE` returns from the test body, the two counters die, and only then does the player's destructor make the worker finish. The worker writes to dead stack memory, so a clean timeout report can turn into a crash or a sanitizer error in an unrelated place.

Swapping the declarations in that one test would cure the lifetime error, but it would leave the early read in the surround test and the duplicated waiting. I prefer one small helper that owns both counters, attaches the two handlers and waits for the end of the run. I call it `TRunRecorder`, and each test declares it before the player it watches. The comment on the class gives the reason for that order, because the order is what makes it safe.

Keeping the counters as members of the fixture would also give them a long enough life. However, two of the tests loop over cases with a new player each time, and the stop test uses two players in one body. Shared counters would need resetting between runs, and a forgotten reset would let an old stopped event satisfy the next wait. A fresh recorder for each player starts at zero without any such care.

`WaitForEnd` requires both conditions: `Playing()` is false and at least one stopped event has arrived. Waiting for the event alone would probably be enough, given the order the comment describes. Checking both keeps everything the old wait checked, though, and makes no further assumption about which of the two comes first. The limit becomes 1500 rounds of 10 ms, which is the old 10 seconds and the extra 5 seconds put together, so the event test gets the same total allowance as before. I considered a condition variable, but polling is already the way this file waits and is precise enough here.

With the recorder, the stalled run from above goes differently. `WaitForEnd` gives up after about 15 seconds with `Stopped()` still at 0, and the assertion fails and leaves the scope. The player is destroyed first, its worker ends and raises the event, and the count goes from 0 to 1 in a recorder that is still alive. The recorder is destroyed after that. The report then contains the failed assertion and nothing else. An ordinary run gives `Started()` 1 and `Stopped()` 1, the same values the event test expects today.

In the surround test, the read of `played.raw` now happens only after the stopped event. I also assert that `DeviceRefused()` is false before the file is read. Without that check, a device that refuses six or eight channels would show up as a short or missing file, which says little about the cause. The event test gets the same check as an expectation, so that a refusal is named beside the byte count it would spoil.

`AStreamWithoutDecoderOrNumberDoesNotStart` promises more than it checks. For stream 5 of the clip it calls `Play()` and looks at `Playing()`, but for `/no/such/file.mkv` it only checks `CanPlay()` and never tries to start anything. If `Play()` did start a worker for the missing file, this test would still pass. A single look at `Playing()` is also weak evidence, because a worker that fails at once could have come and gone already.

I turn the two situations into two cases with identical checks. Each expects `CanPlay()` false, `Playing()` false after `Play()`, and `BytesPlayed()` at 0. The player lives in an inner block, so its destructor has already waited for any worker when the recorder is examined. At that point both counts must be 0, and no event can still be on its way. This follows from what the player promises: `Play()` starts no worker when the stream cannot be played, and the stopped event is raised on the worker thread.

The stop test has a similar gap. Its second half plays and frees a player at once, and it passes as long as nothing crashes. With a recorder attached I can also expect exactly one stopped event after `again.reset()`, because the destructor waits for the worker and the worker raises the event as it ends. I assert `CanPlay()` there first, since otherwise the whole half could pass without any run having started. For the first player I likewise expect one stopped event after `Stop()`.

I deliberately do not expect a started event or a particular byte count in the stop test. `Stop()` follows `Play()` immediately, so how far the worker gets depends on scheduling, and it is not settled here whether the started event always precedes an early stop. I also do not demand that fewer bytes were played than in a full run, because the null device probably accepts samples as fast as they come and the run may be over before the request takes effect. Such checks would fail now and then without a fault in the player.

Once the three waiting tests use the recorder, the fixture's `WaitUntilStopped` has no callers left, so it goes instead of staying available as the weaker choice. The file now names `std::atomic` in a class of its own, so it should include `<atomic>` directly and not depend on the player's header for it. The byte tolerance, the half-second minimum for the raw file and the speaker order all stay as they are. What these tests pin down in addition is when a run is over, that its events come exactly once, and that a player which cannot play stays silent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr const char* kNullDevice = "null";
+
+// Counts the events of one player and waits for the end of its run. The
+// player's destructor waits for the worker, whose last act is the stopped
+// event: declare the recorder before its player, so that it outlives it.
+class TRunRecorder {
+  public:
+    void Attach(TAVAudioStreamPlayer& player) {
+        player.OnStarted = [this](TAVAudioStreamPlayer&) { ++started_; };
+        player.OnStopped = [this](TAVAudioStreamPlayer&) { ++stopped_; };
+    }
+
+    // True once the player plays no more and its stopped event has come; false
+    // when that takes longer than 15 s.
+    bool WaitForEnd(const TAVAudioStreamPlayer& player) const {
+        const auto ended = [&] { return !player.Playing() && stopped_ > 0; };
+        for (int i = 0; i < 1500 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended();
+    }
+
+    int Started() const { return started_; }
+    int Stopped() const { return stopped_; }
+
+  private:
+    std::atomic<int> started_ = 0;
+    std::atomic<int> stopped_ = 0;
+};
 
 class AudioPlayer : public ::testing::Test {
   protected:
@@ -32,12 +60,6 @@
                                    "-c:a:0", "mp2",   "-ac:a:0", "2",
                                    "-c:a:1", "ac3",   "-ac:a:1", "6"});
     }
-
-    static bool WaitUntilStopped(const TAVAudioStreamPlayer& player) {
-        for (int i = 0; i < 1000 && player.Playing(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !player.Playing();
-    }
 };
 
 TEST_F(AudioPlayer, PlaysEachStreamToTheEndAndRaisesItsEvents) {
@@ -46,19 +68,16 @@
         int64_t bytes_per_second;
     } cases[] = {{0, 48000 * 2 * 2}, {1, 44100 * 6 * 2}};
     for (const auto& c : cases) {
+        TRunRecorder recorder;
         TAVAudioStreamPlayer player(test::SinglePart(Clip()), c.stream, kNullDevice);
         ASSERT_TRUE(player.CanPlay()) << c.stream;
-        std::atomic<int> started = 0, stopped = 0;
-        player.OnStarted = [&](TAVAudioStreamPlayer&) { ++started; };
-        player.OnStopped = [&](TAVAudioStreamPlayer&) { ++stopped; };
+        recorder.Attach(player);
         player.Play();
         player.Play();  // one run at a time
-        ASSERT_TRUE(WaitUntilStopped(player));
-        // The stopped event comes as the worker's last act.
-        for (int i = 0; i < 500 && stopped == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(started, 1);
-        EXPECT_EQ(stopped, 1);
+        ASSERT_TRUE(recorder.WaitForEnd(player)) << c.stream;
+        EXPECT_EQ(recorder.Started(), 1) << c.stream;
+        EXPECT_EQ(recorder.Stopped(), 1) << c.stream;
+        EXPECT_FALSE(player.DeviceRefused()) << c.stream;
         // About one second of interleaved 16-bit samples, whatever the codec's
         // frame rounding.
         EXPECT_NEAR(static_cast<double>(player.BytesPlayed()), c.bytes_per_second,
@@ -68,23 +87,46 @@
 }
 
 TEST_F(AudioPlayer, AStreamWithoutDecoderOrNumberDoesNotStart) {
-    TAVAudioStreamPlayer missing(test::SinglePart(Clip()), 5, kNullDevice);
-    EXPECT_FALSE(missing.CanPlay());
-    missing.Play();
-    EXPECT_FALSE(missing.Playing());
-    TAVAudioStreamPlayer no_file(test::SinglePart("/no/such/file.mkv"), 0, kNullDevice);
-    EXPECT_FALSE(no_file.CanPlay());
+    struct Case {
+        const char* what;
+        TFileCluster files;
+        int stream;
+    } cases[] = {{"no such stream", test::SinglePart(Clip()), 5},
+                 {"no such file", test::SinglePart("/no/such/file.mkv"), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRunRecorder recorder;
+        {
+            TAVAudioStreamPlayer player(c.files, c.stream, kNullDevice);
+            recorder.Attach(player);
+            EXPECT_FALSE(player.CanPlay());
+            player.Play();
+            EXPECT_FALSE(player.Playing());
+            EXPECT_EQ(player.BytesPlayed(), 0);
+        }
+        // The player is gone, and with it any worker that could raise an event.
+        EXPECT_EQ(recorder.Started(), 0);
+        EXPECT_EQ(recorder.Stopped(), 0);
+    }
 }
 
 TEST_F(AudioPlayer, StopEndsTheRunAndTheObjectCanBeFreedAtOnce) {
+    TRunRecorder recorder;
     TAVAudioStreamPlayer player(test::SinglePart(Clip()), 1, kNullDevice);
     ASSERT_TRUE(player.CanPlay());
+    recorder.Attach(player);
     player.Play();
     player.Stop();
-    EXPECT_TRUE(WaitUntilStopped(player));
+    EXPECT_TRUE(recorder.WaitForEnd(player));
+    EXPECT_EQ(recorder.Stopped(), 1);
+
+    TRunRecorder freed;
     auto again = std::make_unique<TAVAudioStreamPlayer>(test::SinglePart(Clip()), 0, kNullDevice);
+    ASSERT_TRUE(again->CanPlay());
+    freed.Attach(*again);
     again->Play();
     again.reset();  // stops and waits for the worker
+    EXPECT_EQ(freed.Stopped(), 1);
 }
 
 // Each speaker of a 5.1 and a 7.1 source carries a tone of its own; ALSA's file
@@ -114,11 +156,15 @@
 
         test::TempDir dir;
         const auto raw = dir / "played.raw";
+        TRunRecorder recorder;
         TAVAudioStreamPlayer player(test::SinglePart(source), 0,
                                     "file:FILE=" + raw.string() + ",FORMAT=raw");
         ASSERT_TRUE(player.CanPlay());
+        recorder.Attach(player);
         player.Play();
-        ASSERT_TRUE(WaitUntilStopped(player));
+        // The worker writes the file: read it only after its last act.
+        ASSERT_TRUE(recorder.WaitForEnd(player));
+        ASSERT_FALSE(player.DeviceRefused());
         const std::string bytes = test::ReadFile(raw);
         const int channels = static_cast<int>(c.tones.size());
         ASSERT_GE(bytes.size(), 48000u * 2 * channels / 2);
